The play-layer tests in the falling suite repeat the same steps by hand. Four places press and release at 270 degrees, two spell out the condition for a finished turn, and two start from an identical long board literal. The test about scoring while out of shots copies its clone-and-drop sequence, and the fly-ball test joins numbers into a string only to compare them. If a shot or the end of a turn changes, several places must be changed alike. Please state each of these once, and keep every present check, board and limit as strict as it is.

The fixture `FallingPlay` offers one helper for a whole turn, `restAfterShot`, which presses and releases at `aimPoint(270)`, steps the frames and answers the frame on which the turn is over. It suits a test that only wants the turn to end. A test that has to watch the frames in between, or interfere with them, cannot use it, so it writes the press and the release out again.

That happens three more times. The cut-off cluster test needs its own predicate while the frames run, the test of a bubble that falls during its flight has to stop in the middle of the flight, and the shorter-board test waits for `rowCount` to drop below 20. All three fire exactly the same shot as `restAfterShot`. The missing piece is therefore the shot alone, without the waiting, and I call it `shootUp`.

The condition for a finished turn is duplicated in the same way. `restAfterShot` tests `phase() == "waiting" && layer->boardStable && layer->isTouchOn()`, and the cluster test returns the same three terms from its `runUntil` predicate. If the two ever differ, one test measures a turn that ends earlier than the other's. I move the three terms into `turnOver`, and both places ask that.

One detail must not move with them. `restAfterShot` also requires `n > 2`, so that the state right after the release is not taken for the end of the turn. The cluster test has no such guard today. If I put the guard into the shared condition, it would need a frame count that the other place does not have, so `n > 2` stays in the loop of `restAfterShot`, and the predicate in the cluster test stays without it.

The third repetition is a board. The cluster test and the out-of-shots test both start from the same five-row text with the balls `{1, 6, 6}`, but only the first explains why the board looks as it does: (3, 6) and (4, 6) hang from (2, 6) alone. The second then looks up (3, 6) without a word. With `startHangingPair` the text and its explanation stand together, and the second test gets the explanation as well.

I considered a string constant for that board. It would still leave the ball list `{1, 6, 6}` to be repeated, and the board and the first ball belong together, because the cluster only comes loose when a ball of type 1 is shot at the bubbles of type 1. A function that starts the level keeps both in one place. `probeBoard` and `tallBoard` stay as they are, since they take a parameter and already serve more than one board.

The out-of-shots test performs the same four steps twice: clone the node, add the copy at z 5, call `playDroppingAction`, step one frame. Only `gameState` differs between the two rounds, and that is the point of the test, yet it is hard to see among the copies. With `dropCopyOf(node)` the test reads as a state, a drop and a score, twice. The values stay: the score is 0 after the first drop under `kOutOfShots`, and 300 after the second under `kPlaying`. The order of the calls inside each round is also unchanged.

The fly-ball test has a different kind of excess. It collects the types found in row 1 as a `std::vector<int>`, sorts them, and then joins them with spaces because the expected value `row1` is a string. For the second board, `landed` is {2, 3, 4, 4, 5} after sorting, the loop turns it into "2 3 4 4 5", and that is compared with the literal. If the expected value is a vector too, the sorted vector can be compared directly and the joining loop has no purpose. For the first board the comparison becomes {3} against {3} instead of "3" against "3".

The comment on that field is also wrong at present. It says that the types are in column order, but the test sorts them before it compares. The landing cells come from a shuffle, so the column order is probably not something a test should fix anyway. I rename the field to `flown` and say that the types are ascending. `SCOPED_TRACE` cannot stream a vector, so it gets `::testing::PrintToString(c.flown)`, which comes with the test library and needs no include.

The scans over cells remain. The fly-ball test walks the eleven columns of row 1 and skips the free cells, then walks rows 2 to 29 and expects each to be free. The test of the interrupted flight walks rows 0 to 13 and expects no node. These are three loops around one question, namely which cells satisfy some test, so `cellsWhere(first, last, holds)` answers it with a list. I make both row bounds inclusive, which turns `row < 30` into 29 and `row < 14` into 13. These are the two numbers where a slip would quietly weaken a check.

I do not fold the last two scans into a single "board is empty" helper. One asks the board model whether a tile is occupied, the other asks the layer whether a cell has a bubble node, and a node left behind without a tile is precisely what the second is there to catch. The predicate therefore stays at the call, and only the walking is shared.

The failure output changes a little. Suppose (12, 4) and (12, 5) still hold bubbles after the fly-ball turn. Today `EXPECT_FALSE` fails twice, once with "12,4" and once with "12,5". With the list, one `EXPECT_TRUE(left.empty())` fails, and its message holds both cells through `boardtext::renderCells`. Both forms fail whenever at least one cell is occupied and pass when none is, so the check is as strict as before, and a badly wrong board no longer floods the log.

Inside the row 1 loop each check stays: the `FlyBall` property is 0, the node exists, and its position is the centre of its cell. The cell now arrives as an `IntCoord`, and `GameLayer` declares `convertToLocalPosition` for an `IntCoord` as well as for a row and a column, so the coordinates need no unpacking. An occupied cell of row 1 still enters `landed` before its node is checked, as it does now.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What I should check is that the frame limits are untouched, 600 in the cluster test and in the fly-ball test, and that the shorter-board test still reads `offset` before it fires. The helpers go into `FallingPlay` rather than the shared `ShotFixture`, since the hanging pair and the copied drop concern falling only. Whether other suites would like `shootUp` too is a separate question.

@@ -201,13 +201,41 @@
 
 class FallingPlay : public ShotFixture {
 public:
+    // A level where (3, 6) and (4, 6) hang from (2, 6) alone, which a shot straight up matches away.
+    void startHangingPair() {
+        startShotLevel("6 . . . . 2 2\n. . . . . 2\n. . . . . 1 1\n. . . . . . 3\n. . . . . . 3", {1, 6, 6});
+    }
+    // Fires the loaded ball straight up; no frame passes.
+    void shootUp() {
+        input().press(aimPoint(270));
+        input().release(aimPoint(270));
+    }
+    // The board is at rest and the next shot may be aimed.
+    bool turnOver() { return phase() == "waiting" && layer->boardStable && layer->isTouchOn(); }
+    // Puts a copy of the node on the play layer, starts its fall and steps one frame.
+    void dropCopyOf(Bubble* node) {
+        Bubble* copy = node->clone();
+        layer->add(copy, 5);
+        layer->playDroppingAction(copy);
+        frames().step();
+    }
+    // The cells of rows `first` to `last` (both included) for which `holds` is true, row by row.
+    template <class Pred>
+    static std::vector<IntCoord> cellsWhere(int first, int last, Pred holds) {
+        std::vector<IntCoord> cells;
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col < 11; ++col) {
+                if (holds(IntCoord{row, col})) cells.emplace_back(row, col);
+            }
+        }
+        return cells;
+    }
     // Frames from the release of a shot straight up until the turn is over; -1 past `limit`.
     int restAfterShot(int limit) {
-        input().press(aimPoint(270));
-        input().release(aimPoint(270));
+        shootUp();
         for (int n = 1; n <= limit; ++n) {
             frames().step();
-            if (n > 2 && phase() == "waiting" && layer->boardStable && layer->isTouchOn()) return n;
+            if (n > 2 && turnOver()) return n;
         }
         return -1;
     }
@@ -222,10 +250,8 @@
 };
 
 TEST_F(FallingPlay, ACutOffClusterFallsAfterTheLastDestructionFor300Each) {
-    // (3, 6) and (4, 6) hang from (2, 6) alone, which the match takes.
-    startShotLevel("6 . . . . 2 2\n. . . . . 2\n. . . . . 1 1\n. . . . . . 3\n. . . . . . 3", {1, 6, 6});
-    input().press(aimPoint(270));
-    input().release(aimPoint(270));
+    startHangingPair();
+    shootUp();
     // Nothing falls while a destruction is still queued.
     bool fellEarly = false;
     ASSERT_TRUE(frames().runUntil(
@@ -233,7 +259,7 @@
             const auto& destroying = layer->boardActions.list(GameBoardActionArray::kDestroyList);
             const auto& falling = layer->boardActions.list(GameBoardActionArray::kFallingList);
             if (!destroying.empty() && !falling.empty()) fellEarly = true;
-            return phase() == "waiting" && layer->boardStable && layer->isTouchOn();
+            return turnOver();
         },
         600));
     EXPECT_FALSE(fellEarly);
@@ -246,59 +272,49 @@
 }
 
 TEST_F(FallingPlay, NothingScoresWhileOutOfShots) {
-    startShotLevel("6 . . . . 2 2\n. . . . . 2\n. . . . . 1 1\n. . . . . . 3\n. . . . . . 3", {1, 6, 6});
+    startHangingPair();
     layer->gameState = GameLayer::kOutOfShots;
     Bubble* node = layer->bubbleAt({3, 6});
     ASSERT_NE(node, nullptr);
-    Bubble* copy = node->clone();
-    layer->add(copy, 5);
-    layer->playDroppingAction(copy);
-    frames().step();
+    dropCopyOf(node);
     EXPECT_EQ(layer->score, 0);
     layer->gameState = GameLayer::kPlaying;
-    Bubble* another = node->clone();
-    layer->add(another, 5);
-    layer->playDroppingAction(another);
-    frames().step();
+    dropCopyOf(node);
     EXPECT_EQ(layer->score, 300);
 }
 
 TEST_F(FallingPlay, AFlyBallCutLooseWithAGroupRestsWithinItsNormalFrames) {
     struct Case {
         std::vector<std::string> below;  // rows 12 on
-        std::string row1;                // where the fly-balls are, as types in column order
+        std::vector<int> flown;          // the types of the fly-balls, ascending
     };
     const Case cases[] = {
-        {{". . . . 2 2 2", ". . . . 2 2", "", "", "3y"}, "3"},
+        {{". . . . 2 2 2", ". . . . 2 2", "", "", "3y"}, {3}},
         // Two groups cut loose, fly-balls in both and on their own.
-        {{". . . . 2 2y 2", ". . . . 2 2", "", "3y 3 3", "", ". . . . . . . 4y 4y 4", "", "5y"}, "2 3 4 4 5"},
+        {{". . . . 2 2y 2", ". . . . 2 2", "", "3y 3 3", "", ". . . . . . . 4y 4y 4", "", "5y"},
+         {2, 3, 4, 4, 5}},
     };
+    const auto taken = [this](const IntCoord& cell) { return layer->levelModel->tileAt(cell).occupied(); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row1);
+        SCOPED_TRACE(::testing::PrintToString(c.flown));
         startShotLevel(probeBoard(c.below).c_str(), {6, 6, 6});
         // The fly-ball's 2.5 s flight is the longest part; a turn that waits for a lost flight takes
         // its 10,000-frame guard.
         EXPECT_GE(restAfterShot(600), 0);
         // Everything below row 0 fell, but the fly-balls, which hang in row 1 now, without wings.
         std::vector<int> landed;
-        for (int col = 0; col < 11; ++col) {
-            const TileModel& tile = layer->levelModel->tileAt(1, col);
-            if (!tile.occupied()) continue;
+        for (const IntCoord& cell : cellsWhere(1, 1, taken)) {
+            const TileModel& tile = layer->levelModel->tileAt(cell);
             landed.push_back(tile.type());
             EXPECT_EQ(tile.get(Property::FlyBall), 0);
-            Bubble* node = layer->bubbleAt({1, col});
+            Bubble* node = layer->bubbleAt(cell);
             ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->position(), layer->convertToLocalPosition(1, col));
+            EXPECT_EQ(node->position(), layer->convertToLocalPosition(cell));
         }
         std::sort(landed.begin(), landed.end());
-        std::string types;
-        for (int t : landed)
-            types += (types.empty() ? "" : " ") + std::to_string(t);
-        EXPECT_EQ(types, c.row1);
-        for (int row = 2; row < 30; ++row) {
-            for (int col = 0; col < 11; ++col)
-                EXPECT_FALSE(layer->levelModel->tileAt(row, col).occupied()) << row << "," << col;
-        }
+        EXPECT_EQ(landed, c.flown);
+        const std::vector<IntCoord> left = cellsWhere(2, 29, taken);
+        EXPECT_TRUE(left.empty()) << boardtext::renderCells(left);
         layer->detach(true);
     }
 }
@@ -306,8 +322,7 @@
 // A bubble that starts to fall while it flies ends its flight there: nothing waits for its arrival.
 TEST_F(FallingPlay, ABubbleThatFallsWhileItFliesEndsItsFlightAtOnce) {
     startShotLevel(probeBoard({"3y"}).c_str(), {6, 6, 6});
-    input().press(aimPoint(270));
-    input().release(aimPoint(270));
+    shootUp();
     ASSERT_TRUE(frames().runUntil(
         [this] {
             for (const auto& a : layer->boardActions.list(GameBoardActionArray::kFallingList)) {
@@ -326,10 +341,9 @@
     EXPECT_TRUE(frames().runUntil([this] { return layer->boardStable && layer->stableNotified; }, 120));
     EXPECT_EQ(layer->gameState, GameLayer::kWon);
     EXPECT_TRUE(layer->boardActions.empty(GameBoardActionArray::kFallingList));
-    for (int row = 0; row < 14; ++row) {
-        for (int col = 0; col < 11; ++col)
-            EXPECT_EQ(layer->bubbleAt({row, col}), nullptr) << row << "," << col;
-    }
+    const std::vector<IntCoord> shown =
+        cellsWhere(0, 13, [this](const IntCoord& cell) { return layer->bubbleAt(cell) != nullptr; });
+    EXPECT_TRUE(shown.empty()) << boardtext::renderCells(shown);
 }
 
 // A bubble of a kind that has no node (type 8) still takes its laser overlay when it falls.
@@ -362,8 +376,7 @@
         const size_t before = whooshes();
         startShotLevel(tallBoard(rows).c_str(), {1, 2, 2});
         const int offset = layer->rowOffset;
-        input().press(aimPoint(270));
-        input().release(aimPoint(270));
+        shootUp();
         // The scroll starts on the frame the board comes to rest.
         ASSERT_TRUE(frames().runUntil([this] { return layer->rowCount < 20; }, 600));
         EXPECT_EQ(layer->rowCount, 20 - rows);
